Several text helpers do far more work than their results need. `TextToMarkup` goes over the text once per replacement rule and once more to escape, and its rules depend on that order. `ExtractQuoted` copies character by character. `WithHyphenMinus` copies a shared text even when there is nothing to replace. `SecondsToHMS`, `RectToStr`, `StrToRect` and `StrToVersionQuad` go through throwaway strings or lists. Please rework these so that each text is scanned directly and the markup rules stand in one place. Results, thrown messages and signatures must stay exactly as they are.

`TextToMarkup` is the worst case. It takes a copy of the input, runs six `replace` calls over it, and then walks the result once more to escape `<`, `>`, `[`, `]` and `~`. That is seven passes, whatever the text contains. The rules also live in two forms, a series of calls and a `switch`, and a comment has to explain why the first form must run before the second.

The other functions show the same habit on a smaller scale. `ExtractQuoted` appends one `QChar` at a time, although most of a quoted text is an unbroken run. `WithHyphenMinus` iterates with a mutable reference, so a text that shares its data gets detached even if no sign in it needs changing. `SecondsToHMS` builds a padded string for each part and joins them, `RectToStr` substitutes into a pattern four times, and the two parsers build a `QStringList` only to read a few fields from it.

The first thing to settle is whether a single left-to-right scan in `TextToMarkup` can give the same text as the successive passes. It can if no replacement creates material that a later rule would match, and if no two sources overlap. Each entity source starts with `&` and contains no other `&`, so two of them cannot overlap. The outputs `-`, `{`, `}`, `'` and `"` cannot complete an entity name or stand in for the backslash that the quote rules need. The output `&lognot;` contains none of the characters that the final loop escapes.

The backslash deserves its own check, because it is the only character besides `&` that two or more rules share as a start. For two backslashes followed by `'`, the present `replace` finds its match at the second backslash and leaves the first one alone. A scan does the same: at the first backslash the next character is another backslash, so no rule matches, and at the second one the quote rule does. Both ways give one backslash and the quote.

So I put all eleven rules in one table of source and result, and I look up the rule that applies at the current position. Results go straight to the output and are never looked at again, which removes the ordering condition altogether. The lookup compares the first character before it calls `startsWith`, so an ordinary letter costs eleven cheap comparisons and no string comparison. Matching keeps `Qt::CaseInsensitive`, since `&HYPHEN;` has to keep working. The symbols have no case, so the flag does not affect their rules.

Take `a<b &HYPHEN; [c]`. Today the second `replace` call turns the entity into `-`, and the final loop then produces `a&lt;b - &lbracket;c&rbracket;`. With the table, the scan copies `a`, writes `&lt;`, copies `b` and the blank, writes `-`, and carries on to the brackets, with the same result. For a text such as `x+1`, where no rule matches, I return the argument itself. Qt's implicit sharing makes that safe, because a caller that later modifies the result detaches its own copy. The input field trims the result of this function straight away, so it has no interest in whether the data is shared.

For `ExtractQuoted`, `indexOf` finds the next quote and the run before it is appended in one piece. If the quote is followed by a second one, the run includes the first of the pair and the search resumes after the second. Otherwise the text is closed. For `'it''s'` the first find is at index 3, where a pair begins, so `it'` is appended and the search resumes at index 5. The next find is at index 6, the last character, which appends `s` and sets `closed`. The present loop also gives `it's`.

Without a closing quote, `indexOf` returns -1, the rest of the text is appended, and `closed` keeps the `false` it was given at the start. A text that is only a quote character starts its search at index 1, which equals the size, and that gives -1 and an empty result. The resume position is at most the size, because it is only used when a character exists after the quote. The equation parser reads `closed`, so a test should cover both outcomes as well as a pair of quotes at the very end of an unclosed text.

In `WithHyphenMinus` I search with const iterators first and return the parameter if nothing is found. Only when there is a sign to change do I ask for mutable iterators, and then from that position onward. I turn the found position into an offset before calling `begin()`, because detaching would invalidate the iterator from the search. The grid moves its text in, so it probably gains little here, but a caller that passes a shared string no longer pays for a copy it does not need.

For the numbers I use `std::to_chars` into a small stack buffer and append the digits. Twenty characters hold the longest `long long`, sign included. `std::to_chars` ignores the locale, and so does the present `arg` with a plain `%1`, so the rectangle text does not change. The padding rule has to survive as well: the sign comes first, then a zero if the magnitude is below ten, and the value is widened before `std::abs`. So 3725 seconds still give `01:02:05`, and a part of -5 still reads `-05`. I considered `QString::asprintf`, but padding a negative number there counts the sign as part of the width, which would turn -5 into `-5`.

Both parsers can share one helper that cuts the next field off the front of a `QStringView`. `rtl::TryStrToInt` and `rtl::StrToIntDef` take a `QString`, so each field that is converted still becomes a short string. What goes away is the list and the copies of fields that nobody converts. Changing those two signatures would reach into another header, and the saving does not justify that.

`StrToRect` needs care with the order of its errors. Today the field count is checked before any field is converted, so `a,b` reports the wrong count rather than an invalid integer. I keep that by collecting views first and converting only afterwards. Fields after the fourth are counted but not stored, so five fields still fail with the count message. Empty fields are skipped, so `-1,,2, 3,4,` still gives -1, 2, 3, 4, while a field made of blanks still counts and then fails as an integer.

`StrToVersionQuad` must not skip empty fields, because the parts keep their places. Once the text runs out, the helper returns an empty view, which is not a valid integer and therefore takes the default of 0. That covers missing parts without a separate bound. For `2.x.7` both forms give 2, 0, 7, 0, and for `1.2.3.4.5` the loop stops after the fourth part, so the 5 is never read.

Since nothing a caller gets may differ, the tests should pin existing results at the places where a scan could go wrong. For `TextToMarkup` these are mixed-case entities, a doubled backslash before a quote, adjacent entities, an unfinished `&tilde` at the end, and an `&lt;` that must pass through untouched. For the rest they are a text with no minus-like sign, negative seconds, rectangles with three and five fields, and version texts that are empty or have an empty part in the middle.

@@ -9,8 +9,10 @@
 #include "core/string_utils.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,11 +36,20 @@
   out += QLatin1Char(kHex[byte & 0x0F]);
 }
 
-QString atLeastTwoDigits(int n) {
+void appendNumber(QString& out, long long n) {
+  // Exactly as long as the lowest value, "-9223372036854775808".
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out += QLatin1String(digits, end);
+}
+
+void appendAtLeastTwoDigits(QString& out, int n) {
   // Widened before abs, because the magnitude of the lowest int does not fit an int.
-  const QString digits = QString::number(std::abs(static_cast<long long>(n)));
+  const long long magnitude = std::abs(static_cast<long long>(n));
   // The sign stays outside the padding, so -5 gives "-05".
-  return (n < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(2, u'0');
+  if (n < 0) out += u'-';
+  if (magnitude < 10) out += u'0';
+  appendNumber(out, magnitude);
 }
 
 void checkRange(std::span<std::uint8_t> buffer, int high) {
@@ -48,31 +59,72 @@
     throw std::out_of_range("byte range beyond the end of the buffer");
 }
 
+// Appends the characters of `text` from index `from` up to, but not including, index `to`.
+void appendRange(QString& out, const QString& text, qsizetype from, qsizetype to) {
+  out.append(text.constData() + from, to - from);
+}
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the field is all of `rest`, which is then empty.
+QStringView takeField(QStringView& rest, QChar separator) {
+  const qsizetype at = rest.indexOf(separator);
+  const QStringView field = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 1);
+  return field;
+}
+
+struct MarkupRule {
+  QLatin1String from;
+  QLatin1String to;
+};
+
+// The rule whose source text begins the non-empty `rest`, or null. No source is the beginning of
+// another, so the order of the table does not matter. "&" itself has no rule, so other entities
+// in the text pass through.
+const MarkupRule* markupRuleAt(QStringView rest) {
+  static const MarkupRule kRules[] = {
+      {QLatin1String("&tilde;"), QLatin1String("&lognot;")},
+      {QLatin1String("&hyphen;"), QLatin1String("-")},
+      {QLatin1String("&lbrace;"), QLatin1String("{")},
+      {QLatin1String("&rbrace;"), QLatin1String("}")},
+      {QLatin1String("\\'"), QLatin1String("'")},
+      {QLatin1String("\\\""), QLatin1String("\"")},
+      {QLatin1String("<"), QLatin1String("&lt;")},
+      {QLatin1String(">"), QLatin1String("&gt;")},
+      {QLatin1String("["), QLatin1String("&lbracket;")},
+      {QLatin1String("]"), QLatin1String("&rbracket;")},
+      {QLatin1String("~"), QLatin1String("&lognot;")},
+  };
+  for (const MarkupRule& rule : kRules) {
+    // The first character rules out nearly every position before the full comparison.
+    if (rest.front() == rule.from.front() && rest.startsWith(rule.from, Qt::CaseInsensitive))
+      return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString TextToMarkup(const QString& text) {
-  QString t = text;
-  // The entity and quote replacements must come before the loop below, which escapes what they
-  // leave. "&" itself is not escaped, so other entities in the text pass through.
-  t.replace(QLatin1String("&tilde;"), QLatin1String("&lognot;"), Qt::CaseInsensitive);
-  t.replace(QLatin1String("&hyphen;"), QLatin1String("-"), Qt::CaseInsensitive);
-  t.replace(QLatin1String("&lbrace;"), QLatin1String("{"), Qt::CaseInsensitive);
-  t.replace(QLatin1String("&rbrace;"), QLatin1String("}"), Qt::CaseInsensitive);
-  t.replace(QLatin1String("\\'"), QLatin1String("'"));
-  t.replace(QLatin1String("\\\""), QLatin1String("\""));
-  QString out;
-  out.reserve(t.size());
-  // A single pass over the characters, so the entities written to `out` are not escaped again.
-  for (const QChar c : t) {
-    switch (c.unicode()) {
-      case u'<': out += QLatin1String("&lt;"); break;
-      case u'>': out += QLatin1String("&gt;"); break;
-      case u'[': out += QLatin1String("&lbracket;"); break;
-      case u']': out += QLatin1String("&rbracket;"); break;
-      case u'~': out += QLatin1String("&lognot;"); break;
-      default: out += c;
+  QString out;
+  // The characters before `copied` are dealt with; those from there to `pos` match no rule and are
+  // copied in one piece. What a rule writes to `out` is not looked at again.
+  qsizetype copied = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const MarkupRule* rule = markupRuleAt(QStringView(text).mid(pos));
+    if (!rule) {
+      ++pos;
+      continue;
     }
-  }
+    appendRange(out, text, copied, pos);
+    out += rule->to;
+    pos += rule->from.size();
+    copied = pos;
+  }
+  // No rule applied, so the text is its own result.
+  if (copied == 0) return text;
+  appendRange(out, text, copied, text.size());
   return out;
 }
 
@@ -81,18 +133,19 @@
   if (text.isEmpty()) return {};
   const QChar quote = text[0];
   QString out;
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    if (text[i] != quote) {
-      out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == quote) {
-      out += quote;
-      // Steps over the second quote of the pair, which would otherwise be taken as the closing
-      // one.
-      ++i;
-    } else {
-      closed = true;
+  qsizetype from = 1;
+  for (;;) {
+    const qsizetype at = text.indexOf(quote, from);
+    if (at < 0) {
+      appendRange(out, text, from, text.size());
       break;
     }
+    closed = at + 1 == text.size() || text[at + 1] != quote;
+    // The first quote of a pair is copied along with the run before it.
+    appendRange(out, text, from, closed ? at : at + 1);
+    if (closed) break;
+    // Steps over the second quote of the pair, which would otherwise be taken as the closing one.
+    from = at + 2;
   }
   return out;
 }
@@ -127,9 +180,12 @@
 }
 
 QString WithHyphenMinus(QString text) {
-  for (QChar& ch : text) {
-    if (IsMinusLike(ch)) ch = u'-';
-  }
+  // Searched through const iterators: a mutable one would copy a shared text that needs no change.
+  const auto first = std::find_if(text.cbegin(), text.cend(), IsMinusLike);
+  if (first == text.cend()) return text;
+  // Kept as an offset, because begin() may move the characters to a new buffer.
+  const qsizetype from = first - text.cbegin();
+  std::replace_if(text.begin() + from, text.end(), IsMinusLike, QChar(u'-'));
   return text;
 }
 
@@ -148,21 +204,39 @@
 QString SecondsToHMS(int seconds) {
   int hours = 0, minutes = 0, secs = 0;
   SplitSeconds(seconds, hours, minutes, secs);
-  return atLeastTwoDigits(hours) + u':' + atLeastTwoDigits(minutes) + u':' + atLeastTwoDigits(secs);
+  QString out;
+  appendAtLeastTwoDigits(out, hours);
+  out += u':';
+  appendAtLeastTwoDigits(out, minutes);
+  out += u':';
+  appendAtLeastTwoDigits(out, secs);
+  return out;
 }
 
 QString RectToStr(const RectQuad& rect) {
-  return QStringLiteral("%1,%2,%3,%4").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+  QString out;
+  for (const int value : {rect.Left, rect.Top, rect.Right, rect.Bottom}) {
+    if (!out.isEmpty()) out += u',';
+    appendNumber(out, value);
+  }
+  return out;
 }
 
 RectQuad StrToRect(const QString& text) {
-  // Empty fields are dropped before the count, so "1,,2,3,4" still has four. A field of blanks
-  // survives the split and fails as an integer below.
-  const QStringList fields = text.split(u',', Qt::SkipEmptyParts);
-  if (fields.size() != 4) throw KrvError("Rectangle string needs four comma delimitted integers.");
+  // Empty fields are not counted, so "1,,2,3,4" still has four. A field of blanks counts and fails
+  // as an integer below. Fields past the fourth are counted but not kept.
+  std::array<QStringView, 4> fields;
+  size_t count = 0;
+  for (QStringView rest = text; !rest.isEmpty();) {
+    const QStringView field = takeField(rest, u',');
+    if (field.isEmpty()) continue;
+    if (count < fields.size()) fields[count] = field;
+    ++count;
+  }
+  if (count != fields.size()) throw KrvError("Rectangle string needs four comma delimitted integers.");
   int values[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<int> value = rtl::TryStrToInt(fields[i].trimmed());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<int> value = rtl::TryStrToInt(fields[i].trimmed().toString());
     if (!value) throw KrvError("Invalid integer inside rectangle string.");
     values[i] = *value;
   }
@@ -178,11 +252,11 @@
 }
 
 VersionQuad StrToVersionQuad(const QString& text) {
-  const QStringList parts = text.split(u'.');
+  QStringView rest = text;
   VersionQuad version{0, 0, 0, 0};
   // Parts past the fourth are ignored, and the rest keep their places: "2.x.7" gives 2, 0, 7, 0.
-  for (qsizetype i = 0; i < std::min<qsizetype>(4, parts.size()); ++i)
-    version[static_cast<size_t>(i)] = rtl::StrToIntDef(parts[i], 0);
+  // A missing part is read as an empty one, which is no integer either.
+  for (int& part : version) part = rtl::StrToIntDef(takeField(rest, u'.').toString(), 0);
   return version;
 }
 
